In the temporary texture pool, Get and Release each wrap their whole outcome inside a search loop. The entry lookup, the state changes and the not-found case are therefore tangled together and hard to tell apart. Separate finding an entry from acting on it in both functions, so that the reuse and release rules are easy to read and change safely. Behaviour and warnings must stay the same.

RenderTexturePool::Get and RenderTexturePool::Release have the same shape today. Each walks entries_ with a range-for, tests an entry, and on a match does all of its work two levels deep before returning from inside the loop. What follows the loop is the not-found case, but only the early return tells the reader so. In Release this hides the rule most, because the warning for a texture that is not a temporary sits at the bottom, far from the comparison that decides it. The loops are really plain first-match searches, and the code should say that.

I use std::find_if in both functions, with the existing condition moved unchanged into the predicate. Get then has one block for reusing a free entry and falls through to make_shared, as it does now. Release handles the missing entry first and returns, which leaves the normal release at the top level of the function. I considered one lookup helper for both, but the conditions have nothing in common: Get wants an entry that is not in use and whose descriptor is equal, while Release compares the texture pointer and must also find entries that are already free. A helper would have to take the predicate as a parameter and would add little to std::find_if, and a member helper would also need a declaration in the header.

The order of effects has to survive. The search still runs from the front and stops at the first match, so the same entry is chosen when several free ones share a descriptor. Get still sets inUse before it calls Create, and Release still logs the double release before it clears inUse and stamps releasedFrame. The iterator must be used before anything grows entries_. That holds in Get, because the reuse block returns before the push that registers a new texture.

Take a pool whose single free entry is 256x256 with 24 depth bits, and a request that differs only in asking for 0 depth bits. At present the if fails, the loop ends and a new texture is made. With the search, the iterator equals entries_.end() and the same make_shared line runs. Now take a texture released at frame 10 and released again at frame 12. Both forms find its entry, log that it was released twice, leave inUse false and move releasedFrame from 10 to 12.

Callers such as OverlayProjector take a temporary by descriptor and hand it back, and they need no change, since signatures and results stay as they are. The existing tests already check that a request with a different format gets a different texture, and they check the free and used counts. Beyond that, a test should pin down the two Release warnings: a second release logs the "released twice" text, and a texture made outside the pool logs the "not a temporary" text and leaves both counts alone.

@@ -71,16 +71,17 @@
 // ------------------------------------------------------------------- pool
 
 std::shared_ptr<RenderTexture> RenderTexturePool::Get(const RenderTextureDescriptor& descriptor) {
-  for (Entry& e : entries_) {
-    // Every descriptor field must match: a free 256x256 texture with 24 depth bits does not serve
-    // a request for 0.
-    if (!e.inUse && e.texture->descriptor() == descriptor) {
-      e.inUse = true;
-      // Allocates again if a borrower released the texels; otherwise does nothing, and the old
-      // contents remain.
-      e.texture->Create();
-      return e.texture;
-    }
+  // Every descriptor field must match: a free 256x256 texture with 24 depth bits does not serve a
+  // request for 0.
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return !e.inUse && e.texture->descriptor() == descriptor;
+  });
+  if (it != entries_.end()) {
+    it->inUse = true;
+    // Allocates again if a borrower released the texels; otherwise does nothing, and the old
+    // contents remain.
+    it->texture->Create();
+    return it->texture;
   }
   auto texture = std::make_shared<RenderTexture>(descriptor);
   texture->temporary_ = true;
@@ -92,15 +93,14 @@
 }
 
 void RenderTexturePool::Release(const std::shared_ptr<RenderTexture>& texture) {
-  for (Entry& e : entries_) {
-    if (e.texture == texture) {
-      if (!e.inUse) Log::Warning("Render texture {0} was released twice", texture->name());
-      e.inUse = false;
-      e.releasedFrame = frame_;
-      return;
-    }
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.texture == texture; });
+  if (it == entries_.end()) {
+    Log::Warning("Render texture {0} is not a temporary and was not released", texture->name());
+    return;
   }
-  Log::Warning("Render texture {0} is not a temporary and was not released", texture->name());
+  if (!it->inUse) Log::Warning("Render texture {0} was released twice", texture->name());
+  it->inUse = false;
+  it->releasedFrame = frame_;
 }
 
 void RenderTexturePool::EndFrame(int64_t frame) {
